The checker has no group of checks for frames whose width or height is below 1, although the kernels' interface promises that nothing is done for them. Add one, selectable as `--test empty-frames`, so that a kernel writing to such a frame fails.

The interface in `smooth.h` says that nothing is done for a width or height below 1. `make_smooth_plan` is documented to refuse such a frame, and `smooth_frame_with` sends refused frames to the reference. So the promise depends on a refusal and a fallback, for the dispatcher's path as well as for each vector kernel. The group table has entries such as `aliasing` and `live-switches` for other special parts of the contract, but none for this one. The existing groups probably all draw frames with at least one pixel.

I want a separate group instead of extra sizes in an existing one. A frame comparison normally allocates a `GuardedFrame` of the size under test, and I would have to check whether that class accepts a zero or negative size. It is simpler to allocate real 40x9 frames with stride 43 and pass the empty size only in the `SmoothFrame`. The expected result is then the destination's initial fill, so the reference is not needed to produce it. If the reference itself wrote something on the fallback path, the comparison would catch that too.

The sizes should cover a zero width, a zero height, both zero, and negative values in either or both positions, because a loop bound that mishandles -1 can differ from one that mishandles 0. Three settings are enough: plain smoothing, Show noise, and disable with `keep_alpha`, since passing a frame through is probably a different path from smoothing. `same_bytes` compares padding as well as pixels, so a stray store into the three spare words of a row also counts. Setting the fault context before each call makes a crash name its case.

Today `--test empty-frames` matches no entry in the table. With the new entry it runs six sizes with three settings, which is 18 checks per kernel. For a 40x-1 frame, a kernel passes if the destination still equals the fill from seed 82, and fails if even one word has changed. The `--list` output and the totals of a full run grow accordingly, while the existing groups keep their names and relative order.

@@ -493,6 +493,29 @@
   }
 }
 
+// Frames without a pixel (a width or height below 1): nothing may be
+// written, whatever the settings. The memory behind them is a real frame,
+// so a kernel that writes anyway is seen.
+void group_empty_frames() {
+  const int sizes[][2] = {{0, 9}, {40, 0}, {0, 0}, {-1, 9}, {40, -1}, {-64, -3}};
+  const Placement pl = Placement::kHighGuard;
+  GuardedFrame src(40, 9, 43, pl), out(40, 9, 43, pl), untouched(40, 9, 43, pl);
+  src.fill_all(81);
+  untouched.fill_all(82);
+  for (const auto& size : sizes)
+    for (const SmoothParams& s : {make(100, 5), make(400, 10, 1), make(100, 5, 0, 1, 1)}) {
+      const FrameCase f{size[0], size[1], 43, pl, Content::kNoise, 81};
+      for (const SmoothKernel& k : g_kernels) {
+        const std::string label = std::string(k.name) + " empty frame " + case_text(f, s);
+        set_fault_context(label.c_str());
+        out.fill_all(82);
+        run_kernel(k, SmoothFrame{src.row0(), out.row0(), f.w, f.h, src.stride()}, s);
+        ptrdiff_t diff = 0;
+        g_tally.record(out.same_bytes(untouched, &diff), label);
+      }
+    }
+}
+
 // The average step of each vector kernel, on every reachable (count, sum).
 void group_divide() {
   std::vector<uint16_t> sums, passes;
@@ -635,6 +658,7 @@
       {"smooth", group_smooth},
       {"aliasing", group_aliasing},
       {"live-switches", group_live_switches},
+      {"empty-frames", group_empty_frames},
       {"random", [] { group_random(s_seed, g_quick ? 60 : 300); }},
       {"threaded-bands", [] { check_threaded_bands([](bool ok, const std::string& what) { g_tally.record(ok, what); }, g_quick); }},
   };
